Utf8VersCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some systems and tools do. An é written as e plus U+0301 comes back as a bare e, with *ok set to false, although Windows-1252 has a byte for é. Accented letters that Windows-1252 holds, small or capital, should convert to their single byte in this spelling too, and such text should count as a successful conversion. A mark that cannot be joined to the character just before it should still be dropped and reported. Case folding and sorting must keep their present results.

Unicode allows two spellings for most accented letters. An é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, but some systems and tools produce the second spelling, particularly in file names.

Utf8VersCp1252 handles one code point at a time. At the end of its loop it asks OctetCp1252 for the byte of the code point u, appends that byte if there is one, and otherwise sets bon to false. A combining mark alone has no Windows-1252 byte, so the mark is lost, while the plain letter before it has already been written. The cause is that the loop never considers u together with the character before it.

The bytes 65 CC 81 show this. The first is e, and CC 81 decodes to U+0301. Today the result is the single byte 0x65 with *ok false. With the new code it is the single byte 0xE9 with *ok true. Likewise 6E 61 69 CC 88 76 65, a spelling of naïve with U+0308, gives "naive" and a failure today, and will give 6E 61 EF 76 65 and a success.

This matters because Utf8VersCp1252 feeds text the program keeps, such as the comment that the publishing tool converts before it sends out an update. A caller that ignores the flag silently stores a misspelled word, and a caller that checks it rejects text that Windows-1252 can hold perfectly well.

One approach would be to put the text in composed form before converting it. The standard library has no normalisation function, and a dependency on a full Unicode library would be out of proportion here. Only a small set of letters in Windows-1252 breaks down into a letter and a mark: 29 small letters and their capitals. A table of those 29 covers the need, and whatever falls outside it has no single byte to become anyway.

Another approach would be to put the logic in OctetCp1252. That function receives one code point and returns one byte or -1, so it has no way to know what came before. Other code calls it directly, including the code that converts Qt characters one by one. I leave its contract alone and do the joining in the loop of Utf8VersCp1252, where the preceding byte is at hand as out.back().

The new table, kAccents, gives for each small accented byte its plain letter and its mark. The groupe calls in the Tables constructor already hold half of this: they say that 0xE9 has the base e and 0xF1 the base n. Keeping both would mean two lists of the same letters that could drift apart. I therefore fill base from kAccents and keep by hand only the five small letters that do not decompose: æ, ø, œ, ß and ð.

That replacement must not move any result of the folding. The groups cover 0xE0 to 0xE6 for a, 0xE7 for c, 0xE8 to 0xEB for e, 0xEC to 0xEF for i, 0xF1 for n, 0xF2 to 0xF6 with 0xF8 and 0x9C for o, 0xF9 to 0xFC for u, 0xFD and 0xFF for y, 0x9A and 0xDF for s, 0x9E for z and 0xF0 for d. Taken together, the 29 rows and the five assignments cover exactly these bytes with the same letters. The final loop that carries them over to the capitals stays as it is, so base ends up with the same contents.

Capitals need no rows of their own. The helper octetAccentue folds the letter with minuscule, looks for the row with that letter and that mark, and returns the majuscule of the result when the letter was a capital. E with U+0301 finds 0xE9 and returns 0xC9. Y with U+0308 finds 0xFF and returns 0x9F, because the constructor pairs these two bytes by hand even though they are not 32 apart. Code points outside U+0300 to U+036F return at once, so ordinary text does not search the table.

The delicate point is which byte a mark may change. Looking at out.back() alone is not enough, because the character before the mark may have been dropped. Take 61 C5 82 CC 81: an a, then U+0142, which Windows-1252 lacks, then the acute accent. The accent belongs to the missing letter, but out ends with a, and a naive version would write á. The flag ecrit prevents this. It is true only when the previous pass of the loop appended a byte, and it is reset at the top of each pass, so a pass that skips a bad byte also clears it. This input keeps giving "a" with *ok false.

The same flag guarantees that out is not empty when out.back() is read, since ecrit only becomes true just after an append. A mark at the very start of the text therefore takes the old path: OctetCp1252 returns -1 and the conversion reports failure.

Two more cases follow from the table. The letter x followed by U+0301 has no row, so the result remains "x" and a failure. An e followed by two acute accents becomes é, and the second accent is dropped with *ok false. I leave ecrit false after a join because no Windows-1252 letter carries two marks, so nothing could be gained by trying again.

Callers will notice one difference. Text with separate marks now yields the accented byte where it used to yield the plain one, and *ok can be true where it was false. The length is the same, because a joined mark replaces a byte and a dropped one adds nothing. The other direction remains composed: Cp1252VersUtf8 writes é as one code point, so a file name read from separate marks does not go back to its original bytes. Code that reopens a file through a converted name on a system that compares names byte by byte still has to use the original name, which is already true today since the accent is lost. I state this in a comment above Cp1252VersUtf8.

Tests should pin down the joined result and the flag for a small letter, for É, and for Ÿ, whose capital is the irregular one. They should also cover the mark after a dropped character, the mark at the start, the letter without a matching byte and the doubled mark. A loop over all 256 bytes comparing LettreDeBase with the expected letters would protect the folding, and through it the sort order, from a wrong row in kAccents.

@@ -1,8 +1,10 @@
 /*
  * Converts, folds, compares, splits and parses strings of one-byte characters. Conversions in both
  * directions rest on one table for bytes 0x80 to 0x9F, the range where Windows-1252 departs from
- * Unicode's first 256 code points. Case changes and comparisons read lookup tables built once, on
- * first use, and never modified afterwards. The functions keep no other state and return new
+ * Unicode's first 256 code points. A second table gives accented letters their plain letter and
+ * their combining mark: reading UTF-8 joins a letter and the mark after it into one byte, and the
+ * base letters come from the same rows. Case changes and comparisons read lookup tables built once,
+ * on first use, and never modified afterwards. The functions keep no other state and return new
  * strings, except VueSansEspaces, whose result points into its argument.
  */
 #include "app/texte.h"
@@ -22,6 +24,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A small accented letter: its byte, its plain letter and the combining mark that Unicode puts
+// after the plain letter to spell it in two code points.
+struct Accent {
+    unsigned char octet;
+    unsigned char lettre;
+    char32_t marque;
+};
+
+// The small letters of Windows-1252 that Unicode can spell that way. Their capitals follow from
+// the case pairs.
+constexpr std::array<Accent, 29> kAccents = {{
+    {0xE0, 'a', 0x0300}, // à
+    {0xE1, 'a', 0x0301}, // á
+    {0xE2, 'a', 0x0302}, // â
+    {0xE3, 'a', 0x0303}, // ã
+    {0xE4, 'a', 0x0308}, // ä
+    {0xE5, 'a', 0x030A}, // å
+    {0xE7, 'c', 0x0327}, // ç
+    {0xE8, 'e', 0x0300}, // è
+    {0xE9, 'e', 0x0301}, // é
+    {0xEA, 'e', 0x0302}, // ê
+    {0xEB, 'e', 0x0308}, // ë
+    {0xEC, 'i', 0x0300}, // ì
+    {0xED, 'i', 0x0301}, // í
+    {0xEE, 'i', 0x0302}, // î
+    {0xEF, 'i', 0x0308}, // ï
+    {0xF1, 'n', 0x0303}, // ñ
+    {0xF2, 'o', 0x0300}, // ò
+    {0xF3, 'o', 0x0301}, // ó
+    {0xF4, 'o', 0x0302}, // ô
+    {0xF5, 'o', 0x0303}, // õ
+    {0xF6, 'o', 0x0308}, // ö
+    {0xF9, 'u', 0x0300}, // ù
+    {0xFA, 'u', 0x0301}, // ú
+    {0xFB, 'u', 0x0302}, // û
+    {0xFC, 'u', 0x0308}, // ü
+    {0xFD, 'y', 0x0301}, // ý
+    {0xFF, 'y', 0x0308}, // ÿ
+    {0x9A, 's', 0x030C}, // š
+    {0x9E, 'z', 0x030C}, // ž
+}};
 
 // The constructor's order matters: identity first, then the case pairs, then base, which is
 // derived from minuscule.
@@ -54,23 +98,16 @@
         paire(0x9F, 0xFF); // Ÿ
         for (int i = 0; i < 256; ++i)
             base[i] = minuscule[i];
-        auto groupe = [this](const char* lettres, char b) {
-            for (const char* p = lettres; *p; ++p)
-                base[static_cast<unsigned char>(*p)] = b;
-        };
-        // Lower-case accented letters; their capitals fold to them first.
-        groupe("\xE0\xE1\xE2\xE3\xE4\xE5\xE6", 'a');
-        groupe("\xE7", 'c');
-        groupe("\xE8\xE9\xEA\xEB", 'e');
-        groupe("\xEC\xED\xEE\xEF", 'i');
-        groupe("\xF1", 'n');
-        groupe("\xF2\xF3\xF4\xF5\xF6\xF8\x9C", 'o');
-        groupe("\xF9\xFA\xFB\xFC", 'u');
-        groupe("\xFD\xFF", 'y');
-        groupe("\x9A\xDF", 's');
-        groupe("\x9E", 'z');
-        groupe("\xF0", 'd');
-        // Carries the groups over to the capitals: É (0xC9) has the small letter 0xE9, whose base
+        // Small letters only; their capitals fold to them first.
+        for (const Accent& a : kAccents)
+            base[a.octet] = a.lettre;
+        // Unicode does not split these into a letter and a mark, so kAccents leaves them out.
+        base[0xE6] = 'a'; // æ
+        base[0xF8] = 'o'; // ø
+        base[0x9C] = 'o'; // œ
+        base[0xDF] = 's'; // ß
+        base[0xF0] = 'd'; // ð
+        // Carries the bases over to the capitals: É (0xC9) has the small letter 0xE9, whose base
         // is now 'e'. Working in place is sound because a small letter is its own minuscule.
         for (int i = 0; i < 256; ++i)
             base[i] = base[minuscule[i]];
@@ -80,6 +117,21 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The byte of lettre once the combining mark u is put on it, or -1 when u is not a mark or
+// Windows-1252 has no such letter: 'E' and U+0301 give 0xC9, 'x' and U+0301 give -1.
+int octetAccentue(unsigned char lettre, char32_t u) {
+    // The block of combining marks; ordinary text stops here without a search.
+    if (u < 0x0300 || u > 0x036F)
+        return -1;
+    const auto& t = tables();
+    const unsigned char petite = t.minuscule[lettre];
+    for (const Accent& a : kAccents) {
+        if (a.marque == u && a.lettre == petite)
+            return lettre == petite ? a.octet : t.majuscule[a.octet];
+    }
+    return -1;
 }
 
 // Writes at most three bytes, so u must not exceed 0xFFFF. The euro sign, 0x20AC, becomes E2 82
@@ -117,6 +169,8 @@
     return -1;
 }
 
+// An accented letter comes out as one code point, never as a letter and a mark. Text that
+// Utf8VersCp1252 read from separate marks therefore does not return to its first bytes.
 std::string Cp1252VersUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
@@ -134,7 +188,12 @@
     std::string out;
     out.reserve(s.size());
     bool bon = true;
+    // Whether the character just read was written as the last byte of out. A mark that follows a
+    // dropped character or a bad byte must not change the letter written before them.
+    bool ecrit = false;
     for (size_t i = 0; i < s.size();) {
+        const bool suitOctet = ecrit;
+        ecrit = false;
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t u = 0;
         size_t n = 1;
@@ -172,11 +231,19 @@
             continue;
         }
         i += n;
+        // é may be spelled e then U+0301: the mark changes the byte already written. No letter of
+        // Windows-1252 carries two marks, so ecrit stays false and a second mark is dropped.
+        int a = suitOctet ? octetAccentue(static_cast<unsigned char>(out.back()), u) : -1;
+        if (a >= 0) {
+            out.back() = static_cast<char>(a);
+            continue;
+        }
         int b = OctetCp1252(u);
         if (b < 0) {
             bon = false;
         } else {
             out += static_cast<char>(b);
+            ecrit = true;
         }
     }
     if (ok)
